EducationFinder spells out the same small text walks again and again. IsTradeGrade and IsRankInTitle each find the word after a match by hand, IsCredentialGrade and Counts each step back over blanks, and ChooseLevelAndSubject holds two nearly identical searches that list the first acceptable occurrence of each table entry. BeginsWithDegree searches the whole line although only one position can count. A correction to one copy is easily missed in its twin. Each of these rules should state its own condition and share the walking. Results must stay exactly as they are, and the header must not change.

The functions in question decide whether a degree word really means a degree. Each has a short rule of its own, such as "master before a trade is a licence grade", but most of its lines are index arithmetic: skip blanks, run over letters, check whether the run is empty, cut out the substring. The rule itself sits in the last line or two. That makes the code slower to read than it needs to be, and it means the same loop has to be checked for correct bounds in several places.

The clearest pair is IsTradeGrade and IsRankInTitle. Both call find_first_not_of for a blank, return false on npos, advance nextEnd while ansi::IsLetter holds, and treat an empty run as no word. Their walks differ only in how the start is written, which is end in one and pos + size in the other, and in what they ask of the word. One compares it with "of", "in", "degree" and "degrees"; the other passes it to words::IsOccupation. A single function that returns the following word, or an empty view when there is none, serves both.

The backward direction has the same duplication. IsCredentialGrade and Counts both begin with before = pos and step down while the previous character is a blank. Counts then looks at what the remaining head ends with, while IsCredentialGrade goes on to collect the letters in front. So I want two layers: one function for the text before a position without its trailing blanks, and one for the last word of that text. The forward direction gets the same two layers, because IsCredentialGrade also needs the whole remaining text after the blanks for its starts_with tests.

These functions belong in the anonymous namespace at the top of the file. They need nothing from the class, only a string_view, a position and ansi::IsLetter. Making them static members would mean declaring them in the header, which no caller needs. WordTests.h already declares wordtest::SkipBlanks, and I considered building on it, but its comment does not say which characters it takes for blanks or what it returns when nothing follows. Keeping find_first_not_of(' ', pos) with the existing std::min clamp preserves the present behaviour without my having to rely on that.

One condition must not disappear along the way. Except for a "master" alone in brackets, IsTradeGrade returns false unless the character at end is a blank, so a "master" followed directly by a comma or a slash is not a grade. The shared function passes over zero or more blanks, so it does not enforce this, and the explicit check on lower[end] stays in front of it. IsCredentialGrade has the mirrored requirement in before == pos, which means that no blank precedes the match. I express that as pos == 0 || lower[pos - 1] != ' ', which is true in exactly the same cases.

The other two parts of the old guard in IsCredentialGrade, before == 0 and a last character that is not a letter, both amount to there being no word in front. An empty previous word says this directly, so it can join the comparisons with "an", "the" and "my". IsRankInTitle has no requirement for a blank today, and I leave it so: for "associate, curator" the text after the match begins with a comma, the word is empty, and the answer is false as before.

Take "license, master electrician" in IsTradeGrade. The match is at position 9 with size 6, so end is 15 and lower[15] is a blank. The present lines set next to 16 and nextEnd to 27, cut out "electrician" and return true because it is none of the four excepted words. With the shared function, the text after the blanks is "electrician", its run of letters is the whole of it, and the result is again true. For "master of science" both forms obtain "of" and return false.

For the backward side, take "solar pv associate, 2019" in IsCredentialGrade, with the match at 9. At present before becomes 8, wordStart becomes 6, previous is "pv", and after is ", 2019", so the result is true. The new form sees the blank at position 8, obtains the same "pv" and the same ", 2019", and also returns true. In Counts, "boston, ma" leaves the head "boston,", and "location: ma" leaves "location:". The first is rejected for its comma and the second for its "ion:", in both versions.

The file already uses starts_with on string_view, so ends_with is available in the same language version. With it, the size check and substr arithmetic for "ion:" go away, and the comma test takes the same form. An empty head, where the match begins the line, ends with neither, so Counts still returns true there.

BeginsWithDegree is a different kind of excess. It finds the first letter or digit, then asks AnyMatch for every occurrence in the line and rejects all but those at first. Vocabulary already offers AnyMatchAt, which considers only the occurrences that begin at a given position. The two agree here because first is the first letter or digit of the line, so nothing before it can place it inside a word and the full search does examine it as a start. AnyMatchAt also returns false for a position at or past the end, through PhraseIndex::ScanAt, so the separate check against lower.size() is no longer needed. For "ged 2012" the full search tries position 0 and then, if that fails, position 4, whose match could only be rejected. The direct call tries position 0 alone.

The largest repetition is in ChooseLevelAndSubject. Both blocks run ScanMatches, convert the match to an entry index, check with any_of whether the entry is already listed, append the entry and position if it passes a test, and sort at the end. Only the table and the test differ: Counts for the levels, and pos >= after together with wordtest::IsWholeWord for the subjects. I turn this into one function template in the anonymous namespace that takes the vocabulary, the text and the test. The test receives the VocabularyEntry, which is all that either block looks up by index. Counts is a private member, but the lambda that calls it is written inside a member function, so access is no obstacle.

The order of work inside that template matters. An entry must be listed at its first accepted occurrence, not judged by its first occurrence alone. If "ma" appears once after a comma and later as a real degree, the first is refused and the second must still be considered. Testing for listed first and then calling the test, as both blocks do now, gives that. ScanMatches reports matches by position, so the first accepted one is the earliest. The sort by entry stays too, because the level choice depends on table order and the subject loop lets the later entry win among equal distances.

The comment explaining why the finds are listed rather than marked in a row as long as the table currently appears twice. It describes the shared search, so it belongs there once, and each use keeps only what is particular to it. The loops that choose the best level and the nearest subject are unaffected, since they still read pairs of entry and position. I leave those two loops separate, because they apply different rules to different tables and merging them would hide more than it saves.

Since nothing observable should change, tests should pin the boundaries where a slip would show. Useful cases are "master" in brackets, before a comma, before "of" and before a trade; "associate" at the start of a line, after "an", after a certification's words and before "in"; and "ma" after a comma, after "location:" and alone. For the joined search, a section where a level is first refused and later accepted, and one where the only subject stands before the degree, cover both tests. For BeginsWithDegree, an empty line, a line of punctuation only and a bulleted degree line are enough. LineAnalyzer.cpp calls it along with HasDegreeWord and HasEducationWord, and those signatures stay as they are.

@@ -24,6 +24,50 @@
   return index;
 }
 
+// The text before `pos` without the blanks at its end.
+std::string_view TextBefore(std::string_view text, std::size_t pos) {
+  while (pos > 0 && text[pos - 1] == ' ') --pos;
+  return text.substr(0, pos);
+}
+
+// The text from `pos` on without the blanks at its start.
+std::string_view TextAfter(std::string_view text, std::size_t pos) {
+  return text.substr(std::min(text.find_first_not_of(' ', pos), text.size()));
+}
+
+// The letters that end TextBefore; empty when it ends with no letter.
+std::string_view WordBefore(std::string_view text, std::size_t pos) {
+  const std::string_view head = TextBefore(text, pos);
+  std::size_t start = head.size();
+  while (start > 0 && ansi::IsLetter(head[start - 1])) --start;
+  return head.substr(start);
+}
+
+// The letters that begin TextAfter; empty when it begins with no letter.
+std::string_view WordAfter(std::string_view text, std::size_t pos) {
+  const std::string_view rest = TextAfter(text, pos);
+  std::size_t end = 0;
+  while (end < rest.size() && ansi::IsLetter(rest[end])) ++end;
+  return rest.substr(0, end);
+}
+
+// The first occurrence of each entry that passes `accept(entry, pos)`, from
+// one search for all: the few entries found are listed (index, position), not
+// marked in a row as long as the table, and given in table order.
+template <class Accept>
+std::vector<std::pair<std::size_t, std::size_t>> FirstAccepted(const Vocabulary& table, std::string_view lower,
+                                                               Accept accept) {
+  std::vector<std::pair<std::size_t, std::size_t>> found;
+  table.ScanMatches(lower, [&](int match, std::size_t pos) {
+    auto entry = static_cast<std::size_t>(match);
+    bool listed = std::any_of(found.begin(), found.end(), [&](const auto& f) { return f.first == entry; });
+    if (!listed && accept(table[entry], pos)) found.emplace_back(entry, pos);
+    return false;
+  });
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 // "master" before a trade ("Master Electrician") or alone in brackets
@@ -34,36 +78,24 @@
   std::size_t end = pos + size;
   if (pos > 0 && lower[pos - 1] == '(' && end < lower.size() && lower[end] == ')') return true;
   if (end >= lower.size() || lower[end] != ' ') return false;
-  std::size_t next = lower.find_first_not_of(' ', end);
-  if (next == std::string_view::npos) return false;
-  std::size_t nextEnd = next;
-  while (nextEnd < lower.size() && ansi::IsLetter(lower[nextEnd])) ++nextEnd;
-  if (nextEnd == next) return false;
-  const std::string_view word = lower.substr(next, nextEnd - next);
-  return word != "of" && word != "in" && word != "degree" && word != "degrees";
+  const std::string_view word = WordAfter(lower, end);
+  return !word.empty() && word != "of" && word != "in" && word != "degree" && word != "degrees";
 }
 
 // "associate" before an occupation ("Associate Curator") is a rank in a title.
 bool EducationFinder::IsRankInTitle(std::string_view lower, std::size_t pos, std::size_t size) {
-  std::size_t next = lower.find_first_not_of(' ', pos + size);
-  if (next == std::string_view::npos) return false;
-  std::size_t nextEnd = next;
-  while (nextEnd < lower.size() && ansi::IsLetter(lower[nextEnd])) ++nextEnd;
-  return nextEnd > next && words::IsOccupation(lower.substr(next, nextEnd - next));
+  const std::string_view word = WordAfter(lower, pos + size);
+  return !word.empty() && words::IsOccupation(word);
 }
 
 // "NABCEP PV Associate, 2019": "associate" after the words of a
 // certification's name and before no field ("Associate in Nursing",
 // "Associate of Arts") is the certification's grade.
 bool EducationFinder::IsCredentialGrade(std::string_view lower, std::size_t pos, std::size_t size) {
-  std::size_t before = pos;
-  while (before > 0 && lower[before - 1] == ' ') --before;
-  if (before == pos || before == 0 || !ansi::IsLetter(lower[before - 1])) return false;
-  std::size_t wordStart = before;
-  while (wordStart > 0 && ansi::IsLetter(lower[wordStart - 1])) --wordStart;
-  std::string_view previous = lower.substr(wordStart, before - wordStart);
-  if (previous == "an" || previous == "the" || previous == "my") return false;
-  std::string_view after = lower.substr(std::min(lower.find_first_not_of(' ', pos + size), lower.size()));
+  if (pos == 0 || lower[pos - 1] != ' ') return false;
+  const std::string_view previous = WordBefore(lower, pos);
+  if (previous.empty() || previous == "an" || previous == "the" || previous == "my") return false;
+  const std::string_view after = TextAfter(lower, pos + size);
   return !after.starts_with("in ") && !after.starts_with("of ") && !after.starts_with("degree");
 }
 
@@ -75,11 +107,8 @@
   if (entry.search == "associate")
     return !IsCredentialGrade(lower, pos, entry.search.size()) && !IsRankInTitle(lower, pos, entry.search.size());
   if (entry.search != "ma" && entry.search != "md" && entry.search != "ms") return true;
-  std::size_t before = pos;
-  while (before > 0 && lower[before - 1] == ' ') --before;
-  if (before > 0 && lower[before - 1] == ',') return false;
-  std::string_view head = lower.substr(0, before);
-  return !(head.size() >= 4 && head.substr(head.size() - 4) == "ion:");
+  const std::string_view head = TextBefore(lower, pos);
+  return !head.ends_with(',') && !head.ends_with("ion:");
 }
 
 bool EducationFinder::HasDegreeWord(std::string_view lower) const {
@@ -90,10 +119,9 @@
 
 bool EducationFinder::BeginsWithDegree(std::string_view lower) const {
   auto first = static_cast<std::size_t>(std::find_if(lower.begin(), lower.end(), ansi::IsAlnum) - lower.begin());
-  if (first == lower.size()) return false;
   const Vocabulary& levels = tables_.educations;
-  return levels.AnyMatch(lower, [&](int entry, std::size_t pos) {
-    return pos == first && Counts(levels[static_cast<std::size_t>(entry)], lower, pos);
+  return levels.AnyMatchAt(lower, first, [&](int entry, std::size_t pos) {
+    return Counts(levels[static_cast<std::size_t>(entry)], lower, pos);
   });
 }
 
@@ -117,17 +145,10 @@
 // among equals); the subject written nearest after it.
 void EducationFinder::ChooseLevelAndSubject(std::string_view lower, Result& result) const {
   const Vocabulary& levels = tables_.educations;
-  // The first occurrence of each level that counts, from one search for all:
-  // the few levels found are listed (entry, position), not marked in a row
-  // as long as the table, then taken in table order.
-  std::vector<std::pair<std::size_t, std::size_t>> counted;
-  levels.ScanMatches(lower, [&](int match, std::size_t pos) {
-    auto entry = static_cast<std::size_t>(match);
-    bool listed = std::any_of(counted.begin(), counted.end(), [&](const auto& c) { return c.first == entry; });
-    if (!listed && Counts(levels[entry], lower, pos)) counted.emplace_back(entry, pos);
-    return false;
+  // The first occurrence of each level that counts, in table order.
+  const auto counted = FirstAccepted(levels, lower, [&](const VocabularyEntry& level, std::size_t pos) {
+    return Counts(level, lower, pos);
   });
-  std::sort(counted.begin(), counted.end());
   int best = tables_.highestLevel + 1;
   int chosen = -1;
   std::size_t after = 0;
@@ -142,18 +163,11 @@
   if (chosen < 0) return;
   result.level = levels[static_cast<std::size_t>(chosen)].name;
   // Each subject's first whole-word occurrence from `after` on; the nearest
-  // wins, the later entry among equals. The few subjects found are listed
-  // (entry, position), not marked in a row as long as the table.
+  // wins, the later entry among equals.
   const Vocabulary& subjects = tables_.subjects;
-  std::vector<std::pair<std::size_t, std::size_t>> found;
-  subjects.ScanMatches(lower, [&](int match, std::size_t pos) {
-    auto entry = static_cast<std::size_t>(match);
-    bool listed = std::any_of(found.begin(), found.end(), [&](const auto& f) { return f.first == entry; });
-    if (!listed && pos >= after && wordtest::IsWholeWord(lower, pos, subjects[entry].search.size()))
-      found.emplace_back(entry, pos);
-    return false;
+  const auto found = FirstAccepted(subjects, lower, [&](const VocabularyEntry& subject, std::size_t pos) {
+    return pos >= after && wordtest::IsWholeWord(lower, pos, subject.search.size());
   });
-  std::sort(found.begin(), found.end());
   int nearest = -1;
   std::size_t distance = wordtest::npos;
   for (const auto& [entry, pos] : found) {
